`computeTree` uses more memory and time than its result needs when the graph is not already a rooted tree. It fills a second complete set of per-node search tables while the first is still alive, and it walks the largest component again just to rebuild a tree and a far end that the first sweep has already found. On graphs with millions of node ids, that raises peak memory for no gain. Bring the working storage down to one set of search tables and drop the repeated walks. The resulting subgraph, its root, its element order and the edge reversals must stay exactly as they are.

For a graph that is neither empty nor already a rooted tree, `computeTree` first sweeps all components with `search` and keeps only the size and first node of the largest. It then constructs `treeSearch` and runs it from `best` over all edges, which repeats the walk that `search` made from that same node. `search` stays in scope until the function returns, so both objects are alive during everything that follows, including the creation of the subgraph.

The cost is easy to put in numbers. A `Search` keeps a parent edge and a depth for each node id, which is 4 bytes each, so two of them take 16 bytes per id. At one million ids that is 16 MB where 8 MB would do. On top of this come the copied `component` vector at 4 bytes per node of the component and `inComponent` at one byte per id. The tables are sized by the id bound of the root graph, so even a small subgraph of a large root pays for them in full.

The cause is that the sweep throws away what it learns. Each node is visited once during the sweep, so its parent edge is still recorded when the sweep ends, and for the largest component those edges are exactly the tree that `treeSearch` rebuilds. The last node of the sweep's run is also the far end that `treeSearch.run(best, inTree).back()` looks for. The tree takes each node's edges in the graph's cyclic order, and the tree edges are the ones by which nodes were discovered, so walking only those edges from the same start gives the same sequence. I can therefore record `end1` during the sweep and remove two walks over the component.

One alternative is to put `search` in an inner scope so that it is freed before `treeSearch` is built. That lowers the peak but keeps both repeated walks and the two membership containers. Another is to copy the visiting order whenever a larger component turns up, which copies again and again when components grow in size along the node order. Keeping a single `Search` and only the node `end1` avoids both problems.

With one object, the marks in `inTree` cover the breadth-first trees of all components, not just the largest. That is harmless for the later runs, because a walk from `end1` or from `root` cannot leave its component. It does matter when the subgraph is filled, so an edge must also have an end that the last run visited. The depths left by the sweep would make every node look visited, so `reset` now has to forget all visits rather than those of a given list. After the run from `root`, the visited nodes are precisely the largest component, and `inComponent` has no purpose any more.

Take nodes n0 to n5 with edges e0 from n0 to n1, e1 from n2 to n3, e2 from n4 to n3 and e3 from n4 to n5. Today the sweep finds sizes 2 and 4, `best` is n2, and the additional walks give n5 as `end1`. The run from n5 ends at n2 with depth 3, so one step back makes n3 the root, and e1 and e2 are reversed. With the new code the sweep itself sets `end1` to n1 and then to n5, and the rest gives the same root and the same reversals. e0 is now marked in `inTree`, but its source n0 is unvisited after the last run, so e0 stays out of the subgraph.

Ties keep their present outcome, because the comparison with `bestSize` remains strict and the first of several equally large components wins. Nodes without edges have an invalid parent edge and mark nothing. The new `reset` fills the depth table over the whole id range, which can be more work than touching one component. It happens twice and is a plain linear fill, the same order of work as building the second `Search`, so I accept it.

A test should use a graph with several components, where a smaller one with edges comes first in node order, and check that none of its nodes or edges reach the subgraph. It should also pin the root and edge directions for a longest path with an even number of nodes, since that choice depends on which end is found first. `maplayout/MedialPath.cpp` calls `computeTree` on a clone and needs no change, as the signature and the result stay the same.

@@ -1,5 +1,6 @@
 #include "host/TreeTools.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -40,11 +41,12 @@
     return order_;
   }
 
-  //! Forgets the visits of `nodes` so that a later run can walk them again.
-  void reset(const std::vector<node>& nodes) {
-    for (node n : nodes) depth_[n.id] = UINT_MAX;
-  }
+  //! Forgets the visits of all earlier runs so that a later run can walk any node again.
+  //! The parent edges stay until a later run reaches their nodes.
+  void reset() { std::fill(depth_.begin(), depth_.end(), UINT_MAX); }
 
+  //! Whether a run since the last reset has reached n.
+  bool visited(node n) const { return depth_[n.id] != UINT_MAX; }
   edge parentEdge(node n) const { return parentEdge_[n.id]; }
   unsigned depth(node n) const { return depth_[n.id]; }
 
@@ -61,49 +63,46 @@
   if (g->numberOfNodes() == 0) return g->addSubGraph(nullptr, kTreeName);
   if (TreeTest::isTree(g)) return g->addCloneSubGraph(kTreeName, false, false);
 
-  // The largest component and its breadth-first tree from its first node.
+  // The breadth-first tree of every component from its first node, and the node of the
+  // largest component that its run reached last: a farthest one from the start.
   const std::vector<char> allEdges;
   Search search(g);
-  node best;
+  node end1;
   std::size_t bestSize = 0;
   for (node n : g->nodes()) {
-    if (search.depth(n) != UINT_MAX) continue;
-    const std::size_t size = search.run(n, allEdges).size();
-    if (size > bestSize) {
-      bestSize = size;
-      best = n;
+    if (search.visited(n)) continue;
+    const std::vector<node>& component = search.run(n, allEdges);
+    if (component.size() > bestSize) {
+      bestSize = component.size();
+      end1 = component.back();
     }
   }
-  Search treeSearch(g);
-  std::vector<node> component = treeSearch.run(best, allEdges);
+  // Marks the trees of all components; a run along them stays in its start's component.
   std::vector<char> inTree(g->edgeIdBound(), 0);
-  for (node n : component)
-    if (treeSearch.parentEdge(n).isValid()) inTree[treeSearch.parentEdge(n).id] = 1;
+  for (node n : g->nodes())
+    if (search.parentEdge(n).isValid()) inTree[search.parentEdge(n).id] = 1;
 
-  // A longest path of the tree: its far end from any node, then the far end from there.
-  treeSearch.reset(component);
-  const node end1 = treeSearch.run(best, inTree).back();
-  treeSearch.reset(component);
-  const node end2 = treeSearch.run(end1, inTree).back();
+  // A longest path of the largest component's tree: from end1 to the far end from there.
+  search.reset();
+  const node end2 = search.run(end1, inTree).back();
   node root = end2;
-  for (unsigned steps = treeSearch.depth(end2) / 2; steps > 0; --steps)
-    root = g->opposite(treeSearch.parentEdge(root), root);
+  for (unsigned steps = search.depth(end2) / 2; steps > 0; --steps)
+    root = g->opposite(search.parentEdge(root), root);
 
   // Orient every tree edge away from the root, before the subgraph exists so that each
   // reversal has fewer graphs to update.
-  treeSearch.reset(component);
-  for (node n : treeSearch.run(root, inTree)) {
-    const edge e = treeSearch.parentEdge(n);
+  search.reset();
+  for (node n : search.run(root, inTree)) {
+    const edge e = search.parentEdge(n);
     if (e.isValid() && g->target(e) != n) g->reverse(e);
   }
 
   Graph* tree = g->addSubGraph(nullptr, kTreeName);
-  std::vector<char> inComponent(g->nodeIdBound(), 0);
-  for (node n : component) inComponent[n.id] = 1;
+  // The run from the root visited the largest component and nothing else.
   for (node n : g->nodes())
-    if (inComponent[n.id]) tree->addNode(n);
+    if (search.visited(n)) tree->addNode(n);
   for (edge e : g->edges())
-    if (inTree[e.id]) tree->addEdge(e);
+    if (inTree[e.id] && search.visited(g->source(e))) tree->addEdge(e);
   return tree;
 }
 
